The Collection tests apply deltas with ids out of order, repeated or absent, but do not check what happens when one id appears in more than one of the added, removed and changed lists. A damaged or hand-made log can hold such a delta. Pin the outcome for an id that is removed and added, changed and added, removed and changed, or in all three lists, so replay stays predictable.

The table of update cases exercises one list at a time: the row "added over a present id" fills only added, and the row with a missing id fills only removed. The stop test does the same, because bad_change names id 9 only in changed and gone names it only in removed. The order in which kimbly::update works through the three lists is therefore not pinned by these cases. That order matters as soon as two lists share an id.

kimbly::update runs the removals first, then the changes, then the additions, and it panics when a changed id has no record. kimbly::diff puts an id in at most one list, so checks that start from diff do not reach the overlap. A hand-written delta is needed, and both places already build deltas by hand. I extend them instead of writing a new test, because the table's columns fit the cases that succeed, and panic_of with the existing message fits the cases that stop.

Take the collection {2: 0, 5: 0} with a delta that removes 2 and adds {2, 1}. Today's program gives {2: 1, 5: 0}, because the old record goes before the new one arrives. If additions ran first, id 2 would be lost, and no row in this table would show it. For a delta that changes 3 to height 1 and also adds {3, 2}, the result holds height 2; running the changes last would leave height 1. Both results become expected values in the table.

Additions have two routes: records that are ascending and above every present id are appended, while others are merged by a sort. Whether a removed id counts as present decides which route is taken, so I want the remove-and-add pair three times: below another id, at the end, and as the only id, where the removal leaves the collection empty. A further row removes 3 and 2, changes 1 and adds 2 and 4, so that one delta uses the three lists together while sharing an id between two of them.

The stopping cases pin the other side of the order. With only id 1 present, removing 1 and changing it must panic with "Delta was not built correctly", because the record is gone by the time the change looks for it. Adding 1 back in the same delta must not rescue it, and neither must adding an absent id 2 that the delta also changes, since additions come after changes. Each of these gets its own target collection, because the removal has already happened when the panic comes. I check only the message and leave the half-updated contents unpinned, since nothing promises what they are. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,21 @@
     // A changed entry for an id the target lacks panics with this message, while a removal of a
     // missing id is skipped.
     EXPECT_EQ(panic_of([&] { kimbly::update(c, bad_change); }), "Delta was not built correctly");
+
+    // Removals come before changes, so an id that the same delta removes is missing when its change is applied.
+    CollectionDelta<Marker> removed_and_changed{{}, {1}, {{1, {1, 2}}}};
+    auto removed_first = markers({{1, 1}});
+    EXPECT_EQ(panic_of([&] { kimbly::update(removed_first, removed_and_changed); }), "Delta was not built correctly");
+
+    // Additions come after changes, so adding the id in the same delta does not help, whether it was removed or was
+    // never there.
+    CollectionDelta<Marker> in_all_lists{{{1, 3}}, {1}, {{1, {1, 2}}}};
+    auto added_back = markers({{1, 1}});
+    EXPECT_EQ(panic_of([&] { kimbly::update(added_back, in_all_lists); }), "Delta was not built correctly");
+
+    CollectionDelta<Marker> added_and_changed{{{2, 3}}, {}, {{2, {2, 2}}}};
+    auto added_last = markers({{1, 1}});
+    EXPECT_EQ(panic_of([&] { kimbly::update(added_last, added_and_changed); }), "Delta was not built correctly");
 
     CollectionDelta<Marker> gone{{}, {9}, {}};
     auto d = markers({{1, 1}});
@@ -230,6 +245,17 @@
         {"added over a present id", markers({{3, 0}, {8, 0}}), {{{3, 5}}, {}, {}}, markers({{3, 5}, {8, 0}})},
         {"removed unsorted with a missing id", markers({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), {{}, {4, 7, 1}, {}},
          markers({{2, 0}, {3, 0}})},
+        // One id in two lists: removals come first, then changes, then additions, so the added record stays. The
+        // removed id is added back below another id, at the end, and into a collection the removal left empty.
+        {"removed and added below another id", markers({{2, 0}, {5, 0}}), {{{2, 1}}, {2}, {}},
+         markers({{2, 1}, {5, 0}})},
+        {"removed and added at the end", markers({{2, 0}, {5, 0}}), {{{5, 1}}, {5}, {}},
+         markers({{2, 0}, {5, 1}})},
+        {"removed and added as the only id", markers({{4, 0}}), {{{4, 1}}, {4}, {}}, markers({{4, 1}})},
+        {"changed and added", markers({{3, 0}, {6, 0}}), {{{3, 2}}, {}, {{3, {3, 1}}}},
+         markers({{3, 2}, {6, 0}})},
+        {"removed and added beside a change", markers({{1, 0}, {2, 0}, {3, 0}}),
+         {{{2, 5}, {4, 4}}, {3, 2}, {{1, {1, 6}}}}, markers({{1, 6}, {2, 5}, {4, 4}})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
